When the solve of a map optimisation fails numerically, `optimizeMap` reports it only through the returned status. That value does not say which adjustment ran, for which driver, or with what input, and the final adjustment in `sync_slam.cpp` discards it, so such a failure can pass without a trace there. Each numerical failure should produce one warning that names the driver if it has a name, the adjustment that ran, the input specific to that kind of request, and the size of the map. Returned statuses and optimisation results must stay as they are.

Every kind of request ends up in the same local variable, `status`, and the code after the switch reacts to two of its values. `Optimized` offers the map to the calibration validator, and `NumericalFailure` leaves the held-fixed list alone. Nothing at this point says that a solve has failed. The status enum has a single value for this outcome, so the kind of request, the keyframe bound and the loop keyframe are all lost to whoever receives it.

The callers make this matter. `sync_slam.cpp` compares one result with `NumericalFailure`, but it runs the final adjustment as a bare `optimizeMap(args)` and drops the status. A failed last adjustment therefore leaves no sign at that call. The callers that do test the status still cannot tell that a local request ran a global adjustment, or which bound `chooseLowerBound` picked. `optimizeMap` is the one place where all of these facts are together.

I use a warning rather than an exception. The documented meaning of `NumericalFailure` is that the map is as it was before the solve, and callers already compare against that value, so throwing would break them. The conventions in `util/error.hpp` provide `util::warn` for a diagnostic that does not stop the run, and it writes the whole line in one call. I build the text with `std::to_string` and plain concatenation, which is enough for a few integers.

For the name of the adjustment I take `label()` from the bundle adjuster instead of mapping the request kind to a string of my own. The two can differ: with `alwaysGlobalBundleAdjustment` set, a local request calls `globalBA`. The label describes the last run, so it says "global BA" in that case, and I add "requested as local" so that the reader can connect the line to the request. Printing a lower bound there would be misleading, because none was chosen.

The bound needs a small change of scope. Today it is a constant inside the else branch, so it is gone by the time the status is examined. I declare `lowerBound` before the switch with the value -1 and assign it in that branch. Calling `chooseLowerBound` again for the message would be wrong, since each call may use up a repeat of the current bound. The assignment keeps it at one call per windowed adjustment, and `localBA` receives the same value as before.

Take a driver named "SLAM" with a local request, a chosen bound of 3, and a map of 12 keyframes and 900 map points. If the solve fails, the present code sets `status` to `NumericalFailure` and prints nothing here. The new code also writes "Kelvaro WARN: SLAM: local BA failed numerically (lower bound 3, map of 12 keyframes and 900 map points)". With `alwaysGlobalBundleAdjustment` set, the same failure reads "SLAM: global BA failed numerically (requested as local, map of 12 keyframes and 900 map points)" after the prefix.

A few inputs need care. The driver name may be null, and then the prefix is left out. A VIO request may carry a null `keyFrameIds`, which the adjustment treats as an empty list, so the message counts 0 fixed keyframes. A lower bound of -1 is a legal value meaning no bound, and it is printed as it stands. A global request has no input of its own, so only the map size appears. `NotOptimized` stays silent, because it also covers selections that are too small and solves without a decrease, which are ordinary outcomes.

A test should capture standard error around a failing solve and check for exactly one warning with the right label and bound, and for the unchanged status. It should also check that an optimised run and a skipped one add no such line. Forcing a numerical failure probably needs a map with a non-finite value in it. It still has to be checked whether the bundle adjuster prints something of its own on failure. Even if it does, the request details are worth the extra line.

@@ -9,6 +9,7 @@
 #include "slam/step/sync_slam_base.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "slam/map/map.hpp"
 #include "slam/optimization/optimized_calibration_validator.hpp"
@@ -16,6 +17,37 @@
 
 namespace kelvaro {
 namespace slam {
+
+namespace {
+
+// The warning for an adjustment whose solve failed, for example "SLAM: local BA failed numerically
+// (lower bound 3, map of 12 keyframes and 900 map points)". The label is the adjuster's own, so it
+// names the adjustment that ran even where a local request ran a global one.
+std::string numericalFailureMessage(const char *name, const BundleAdjuster &adjuster, const Map &map,
+    const SyncSlamBase::MapOptimizationArgs &args, bool alwaysGlobal, std::int32_t lowerBound) {
+    std::string message = name != nullptr ? std::string(name) + ": " : std::string();
+    message += adjuster.label() + " failed numerically (";
+    switch (args.kind) {
+    case SyncSlamBase::MapOptimizationKind::Local:
+        message += alwaysGlobal ? std::string("requested as local") : "lower bound " + std::to_string(lowerBound);
+        message += ", ";
+        break;
+    case SyncSlamBase::MapOptimizationKind::Global: break;
+    case SyncSlamBase::MapOptimizationKind::Vio: {
+        const std::size_t fixedCount = args.keyFrameIds != nullptr ? args.keyFrameIds->size() : 0;
+        message += "fixed keyframes: " + std::to_string(fixedCount) + ", ";
+        break;
+    }
+    case SyncSlamBase::MapOptimizationKind::LoopClosurePost:
+        message += "loop keyframe " + std::to_string(args.loopKeyFrameId) + ", ";
+        break;
+    }
+    message += "map of " + std::to_string(map.keyFrameCount()) + " keyframes and " +
+        std::to_string(map.mapPointCount()) + " map points)";
+    return message;
+}
+
+} // namespace
 
 // slamParameters points into this object's own copy of the configuration, so the caller's
 // parameters need not outlive the constructor.
@@ -97,6 +129,8 @@
     } forgetNewest{newestKeyFrameId};
 
     BundleAdjuster::Status status = BundleAdjuster::Status::NotOptimized;
+    // Kept for the failure warning below; only a windowed local adjustment sets it.
+    std::int32_t lowerBound = -1;
     switch (args.kind) {
     case MapOptimizationKind::Local:
         if (slamParameters->alwaysGlobalBundleAdjustment) {
@@ -104,8 +138,8 @@
         } else {
             // Called only for a windowed adjustment, since each call may use up a repeat of the
             // current bound.
-            const std::int32_t bound = chooseLowerBound();
-            status = bundleAdjuster->localBA(*map, bound, priority);
+            lowerBound = chooseLowerBound();
+            status = bundleAdjuster->localBA(*map, lowerBound, priority);
         }
         break;
     case MapOptimizationKind::Global: status = bundleAdjuster->globalBA(*map); break;
@@ -121,6 +155,11 @@
     }
 
     if (status == BundleAdjuster::Status::Optimized && calibrationValidator) calibrationValidator->addSnapshot(*map);
+    // Reported here because the status alone does not tell which adjustment failed or on what.
+    if (status == BundleAdjuster::Status::NumericalFailure) {
+        util::warn(numericalFailureMessage(
+            name, *bundleAdjuster, *map, args, slamParameters->alwaysGlobalBundleAdjustment, lowerBound));
+    }
     // After a numerical failure the held-fixed list stays as it was. A global run scores no
     // points, so its empty candidate list clears the whole list here.
     if (status != BundleAdjuster::Status::NumericalFailure) {
